The SIGTERM test only checks that the socket and lock file are gone. It never shows that another server can then serve the same socket, or that it starts with an empty document after the first one was edited. Cover that restart, since agents depend on it.

StopsCleanlyOnSigterm starts a server, terminates it, expects a normal exit with code 0, and checks that neither the socket nor socket + ".lock" exists. Those checks describe what is left on disk, but the reason to care about it is that the next server can take over the same path. Nothing in this test tries that. The stopped server also never receives a change from the test, so nothing is said about whether its document could reappear in the next server.

I extend this test instead of writing a separate one, because the restart only means something after the exit and cleanup checks have passed. A separate test would have to repeat all of them. Before terminate(), a client creates a sketch and expects "Created Sketch1.". After the file checks, startListening() runs again in the same fixture, so the socket path is the same. A second client then expects get_document to list no objects and create_sketch to answer "Created Sketch1." again. HeadlessHost owns its document and its path, so a new process should have nothing to carry over.

The two create_sketch checks work as a pair. Today, if a restarted server brought back the earlier sketch, the test would still pass, because it ends at the lock file check. With the restart covered, the object count would be 1 instead of 0, and the next sketch would probably be answered with "Created Sketch2.". The name check adds something to the count: an empty object list combined with a leftover ID counter would pass the count and still fail on the name.

The first client lives in its own block, so it disconnects before the server is terminated. Stopping a server while a client is still connected is a different case, and I don't want this test to depend on it. The socket is already known to be gone when the second startListening() runs, so a successful connection can only come from the new process. The existing exit and file checks stay as they are.

@@ -192,6 +192,13 @@
 TEST_F(Program, StopsCleanlyOnSigterm) {
     QProcess& server = startListening();
     ASSERT_TRUE(std::filesystem::exists(socket));
+    {
+        // This client leaves a sketch in the document and disconnects before the stop.
+        Client before(socket);
+        ASSERT_TRUE(before.connected);
+        EXPECT_EQ(text(before.call(tool(1, "create_sketch", {{"plane", "XY"}}))),
+                  "Created Sketch1.");
+    }
     // On Unix, QProcess::terminate sends SIGTERM. The server must then exit normally and remove
     // both the socket and its lock file.
     server.terminate();
@@ -200,6 +207,15 @@
     EXPECT_EQ(server.exitCode(), 0);
     EXPECT_FALSE(std::filesystem::exists(socket));
     EXPECT_FALSE(std::filesystem::exists(socket + ".lock"));
+
+    // A new server can take over the same socket. Its document is empty, and sketch names
+    // count from 1 again.
+    startListening();
+    Client after(socket);
+    ASSERT_TRUE(after.connected);
+    json document = json::parse(text(after.call(tool(1, "get_document"))))["document"];
+    EXPECT_EQ(document["objects"].size(), 0u);
+    EXPECT_EQ(text(after.call(tool(2, "create_sketch", {{"plane", "XY"}}))), "Created Sketch1.");
 }
 
 // Eight clients, a thousand mixed calls each, pipelined: every answer arrives once
